Setting up the GIF palette filters depends on libavfilter accepting a change that comes too late. The buffer sink is restricted to PAL8 only after it has been initialised, although the pixel format list is not an option that may change at runtime. Older FFmpeg releases tolerate this, but newer ones refuse it with an "invalid argument" error, so the filter cannot be opened and no GIF can be written. Opening should work with both, and the sink should still accept PAL8 alone. A failure while creating the sink should still come back as an FFmpeg error code.

The fault is in the order of two calls in Open. The sink is made with avfilter_graph_create_filter, which allocates the filter context and initialises it in one go. Only after that does av_opt_set_int_list write the pix_fmts list, holding AV_PIX_FMT_PAL8 and the AV_PIX_FMT_NONE terminator, into a filter that is already initialised.

FFmpeg distinguishes options that may change while an object is in use from those that must be set before initialisation, and pix_fmts on buffersink is of the second kind. Older releases did not enforce the distinction here, so the late write went through and was read when the formats were negotiated. Newer versions of libavutil know that the filter context has been initialised and reject the write with AVERROR(EINVAL). The present code therefore works or fails depending on the library it is built against.

The consequence is larger than a lost restriction. The result of av_opt_set_int_list goes into status, and each later step runs only while status is not negative. A refused option therefore stops the whole setup, before the graph text is even parsed. The size and the frame rate play no part in this, so with such a library every attempt to open the filter fails in the same way.

The remedy is to take the three stages apart: allocate the sink in the graph, set its options, then initialise it. avfilter_graph_alloc_filter and avfilter_init_str do the first and the last, and both are declared in avfilter.h, which is already included. The option call in the middle keeps its name, list, terminator and AV_OPT_SEARCH_CHILDREN flag. That flag still matters, because pix_fmts belongs to the filter's private context and not to AVFilterContext itself. Setting an option before initialisation is valid in old releases too, so I need no version check.

I considered passing the format as an argument string to avfilter_graph_create_filter, as the source does with its own settings. That fits badly, because pix_fmts is a binary list in the releases that this call style targets, and its textual form is not something I want to rely on. Another choice is to drop the sink option and end the graph text with a format filter. That would probably work, but it moves the restriction away from the sink and adds a filter to the graph merely to get round an ordering mistake. Correcting the order is the more direct repair.

I put the stages into a small file-local function, CreatePal8Sink, which returns a status like the FFmpeg calls around it. In Open the sink then remains a single guarded step, and the existing comment that the first failure's code is the one reported stays true. The function also gives the ordering rule a place to be explained, since the shorter form with avfilter_graph_create_filter looks harmless and could easily return. The file's opening comment should mention the rule as well.

Splitting the creation brings one new failure to translate. avfilter_graph_alloc_filter returns a pointer and not a code, so a null result has to become AVERROR(ENOMEM), otherwise the option call would receive a null context. A failure of the option call or of avfilter_init_str already has a code, which is passed on unchanged.

Ownership needs no extra cleanup. avfilter_graph_alloc_filter adds the context to the graph, and the graph frees the contexts inside it, as the opening comment says of the destructor. If the option is refused or the initialisation fails, the half-made sink still belongs to the graph and goes away with it. Freeing it inside the function would only add a second path to keep correct. I store the pointer in sink_ just before initialisation, which is safe for the same reason.

Take a 1280x720 source at 30000/1001 with a library that enforces the rule. Under the present lines the source is created, the sink is created and initialised, and av_opt_set_int_list then returns AVERROR(EINVAL), which is -22 on Linux, so status is negative and the setup ends there. Under the new lines the same list is written while the sink is still uninitialised, the call succeeds, avfilter_init_str completes the sink, and the setup goes on to the graph text. With an older, tolerant library, both orders leave status non-negative and a sink that accepts only AV_PIX_FMT_PAL8, so the frames should be the same as today.

A test should open the filter at a small size, push a few opaque RGBA frames with increasing timestamps and then null, and check that as many frames come out as went in, each with format AV_PIX_FMT_PAL8. Such a test only exposes the old ordering when it is linked against a release that refuses late options, so it is worth running against one of those as well as an older one. The allocation failure is hard to provoke from outside, and I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Turns opaque RGBA frames into 256-colour PAL8 frames for GIF through an FFmpeg filter graph. The
  * graph runs from a buffer source into split, then palettegen and paletteuse, and ends at a buffer
- * sink limited to PAL8. Open builds and configures the graph once; Push is called per frame and
+ * sink limited to PAL8. The sink gets that limit before it is initialised, because newer FFmpeg
+ * releases refuse it afterwards. Open builds and configures the graph once; Push is called per frame and
  * then with null to drain it. The object owns the graph, which the destructor frees along with the
  * source and sink contexts inside it.
  */
@@ -15,6 +16,31 @@
 }
 
 namespace kiv::render {
+
+namespace {
+
+// Adds a buffer sink named "out" that accepts only PAL8 to `graph`, and stores it in `*sink`.
+// Returns an FFmpeg status: negative on failure. The graph owns the sink from its allocation on,
+// so a sink that could not be finished is freed with the graph.
+int CreatePal8Sink(AVFilterGraph* graph, AVFilterContext** sink) {
+  // "pix_fmts" is not a runtime option: it has to be set between allocation and initialisation.
+  // avfilter_graph_create_filter does both at once and leaves no room for it, so the steps are
+  // taken one by one here.
+  AVFilterContext* context =
+      avfilter_graph_alloc_filter(graph, avfilter_get_by_name("buffersink"), "out");
+  if (context == nullptr) return AVERROR(ENOMEM);
+
+  // The option belongs to the sink's private context, hence the search among the children.
+  const AVPixelFormat formats[] = {AV_PIX_FMT_PAL8, AV_PIX_FMT_NONE};
+  const int status = av_opt_set_int_list(context, "pix_fmts", formats, AV_PIX_FMT_NONE,
+                                         AV_OPT_SEARCH_CHILDREN);
+  if (status < 0) return status;
+
+  *sink = context;
+  return avfilter_init_str(context, nullptr);
+}
+
+}  // namespace
 
 std::unique_ptr<PaletteFilter> PaletteFilter::Open(int width, int height, FrameRate rate,
                                                    std::string* error) {
@@ -31,15 +57,7 @@
                                             sourceArguments.c_str(), nullptr, filter->graph_);
   // Each step runs only if every earlier one succeeded, so the first failure's code is the one
   // reported.
-  if (status >= 0) {
-    status = avfilter_graph_create_filter(&filter->sink_, avfilter_get_by_name("buffersink"), "out",
-                                          nullptr, nullptr, filter->graph_);
-  }
-  if (status >= 0) {
-    const AVPixelFormat formats[] = {AV_PIX_FMT_PAL8, AV_PIX_FMT_NONE};
-    status = av_opt_set_int_list(filter->sink_, "pix_fmts", formats, AV_PIX_FMT_NONE,
-                                 AV_OPT_SEARCH_CHILDREN);
-  }
+  if (status >= 0) status = CreatePal8Sink(filter->graph_, &filter->sink_);
   // The source's output is linked to the first unlabelled input of the graph text, and the text's
   // last output to the sink. Both lists are freed on every path.
   AVFilterInOut* outputs = avfilter_inout_alloc();
